The benchmark's invoice total is a hand-computed 1010, written once for the invoice and again for its cash payment. Changing the item count, the unit price or the freight leaves both figures wrong unless someone redoes the sum. Make the total and the payment follow from those three values, so that the invoice size can be varied safely. The default invoice must keep its present amounts.

The benchmark builds an invoice of kItens items at 10 each, adds a freight of 10, and then assigns 1010 to n.totalNota. The same 1010 is written again for pg.valores.total and pg.valores.dinheiro. Only the item count has a name. The unit price and the freight are both a bare 10, and the total is arithmetic that someone did by hand. The comment above kItens admits this, because it warns that changing the count means changing the total and the payment too.

The weakness shows as soon as someone varies the size. With kItens at 200, the items add up to 2000 and the freight brings the invoice to 2010, yet the present lines still set the total and the payment to 1010. Nothing in these lines objects. duplicatasIguais would then split 1010 into three, while gravarNotaSaida rebuilds the header amounts from the items when it saves. The stored invoice would therefore probably disagree with its own duplicates and payment, and the benchmark would either fail later or measure an inconsistent note.

I give the unit price and the freight names next to kItens and define the total there as count times price plus freight. The invoice, its items and the payment then all read those names. At the present values this gives 100 times 10 plus 10, which is 1010, so Moeda::de receives the same amounts as today. With 200 items it gives 2010 in both the invoice and the payment. With a price of 12 and 100 items it gives 1210, where the present lines would stay at 1010. Integer constants are enough because the amounts are whole, and they convert exactly to the double that Moeda::de takes.

Two other ways suggest themselves. Adding up i.total inside the loop would also follow the item count, but the price and the freight would remain two unrelated tens in the body. Copying n.totalNota into the payment would remove one of the two literals but leave the hand-made sum in place. It would also read the total back after duplicatasIguais has received the invoice by non-const reference. A single constant expression beside the count keeps the whole calculation in one spot.

The formula holds for one unit of each item and no discount, which is how the loop fills them, so the comment on the constants has to say so. The existing comment in the loop about another qtde stays true. The total must still be assigned before duplicatasIguais runs, and I keep that order along with the comment that explains it. The old warning above kItens becomes false and goes. There is no new behaviour to test at the default size. A useful check is to build with another kItens and confirm that the stored total, the sum of the duplicates and the payment agree.

@@ -28,9 +28,14 @@
 using Relogio = std::chrono::steady_clock;
 using core::Moeda;
 
-// The invoice total of 1010 further down is written out as a number (100 items at 10 plus 10 of
-// freight), so changing this count means changing that total and the payment with it.
+// The size and the amounts of the measured invoice. The total is worked out from the other three,
+// and the invoice and its payment both take it from here, so a change of count, price or freight
+// reaches them by itself. It holds for one unit of each item and no discount, which is how the
+// items are filled further down.
 constexpr int kItens = 100;
+constexpr int kPrecoItem = 10;
+constexpr int kFrete = 10;
+constexpr int kTotalNota = kItens * kPrecoItem + kFrete;
 
 // Six is a minimum width: 7 becomes "000007", while 1234567 would come out with its seven digits
 // uncut.
@@ -101,12 +106,12 @@
         n.natureza = QStringLiteral("VENDA");
         n.modelo = QStringLiteral("55");
         n.serie = QStringLiteral("1");
-        n.frete = Moeda::de(10);
+        n.frete = Moeda::de(kFrete);
         for (int p = 1; p <= kItens; ++p) {
             fiscal::ItemNota i;
             i.codProduto = codigo6(p);
             i.qtde = 1;
-            i.unitario = Moeda::de(10);
+            i.unitario = Moeda::de(kPrecoItem);
             // One unit without discount makes the four amounts equal; another qtde would need
             // subtotal, total and baseCalculo worked out here.
             i.subtotal = i.total = i.baseCalculo = i.unitario;
@@ -118,14 +123,14 @@
             i.ipiCst = -1;
             n.itens.push_back(i);
         }
-        // 100 items at 10 make 1000, and the freight of 10 brings it to 1010. It is set before
-        // duplicatasIguais is handed the invoice, and the cash payment below repeats it.
-        n.totalNota = Moeda::de(1010);
+        // Set before duplicatasIguais is handed the invoice; the cash payment below covers the
+        // same total.
+        n.totalNota = Moeda::de(kTotalNota);
         fiscal::duplicatasIguais(n, 3);
         fiscal::GravacaoNota g;
         g.numeroMostrado = 1;
         fiscal::PagamentoGravado pg;
-        pg.valores.total = pg.valores.dinheiro = Moeda::de(1010);
+        pg.valores.total = pg.valores.dinheiro = Moeda::de(kTotalNota);
         pg.somaGravada = pg.valores.total;
         g.pagamento = pg;
         fiscal::gravarNotaSaida(conexao, econexao2, n, g);
